Tapping a link button several times in quick succession starts the system browser once per tap. The browser takes a moment to appear, so an impatient player ends up with several copies of the same page.

A quick burst of taps on one link should open its page once, with an info log line for each tap that is ignored. A different page, or the same page after its address has changed, must still open at once. If the browser could not be started, the next tap must be free to try again. Tapping again after a short pause should open the page as it does today.

OpenLink is the shared path of the six link handlers, and it ends in a bare `browser->Open(url)`. It keeps no record of having opened anything, so every call that gets that far asks the browser service for the page again. `Browser::Open` starts an opener process and returns without waiting for the browser, so nothing in the call slows down a second one.

That matters because these handlers sit behind buttons. The system browser can take a noticeable moment to come to the front, and until then the game looks as if the tap did nothing. The natural reaction is to tap again, and each extra tap becomes another opener process and probably another tab showing the same page.

The return value of `Open` is also ignored today. It says whether the opener was started, and any rule about repeats needs that answer. If a failed attempt counted as an opening, the player's next tap would be swallowed although no page had come up.

I want the rule in OpenLink and not in the buttons. OpenLink already serves all six handlers, so one check there covers each of them, and callers such as the rate popup keep calling `OpenRate()` as they do now. Disabling buttons for a while would need the same logic in every screen that has a link.

The check needs memory between calls. A static variable in this file would work in the running game, but it would outlive the scene, and a fresh scene could then ignore its first tap because of something opened in the previous one. The scene can create a system by type on first use, which is how this code already reaches `ServiceSystem`. A small file-local `SceneSystem` called `OpenedPages` therefore gets the right lifetime, and the `Bridge` class keeps its declared members as they are.

`OpenedPages` stores one entry per page, holding the address and the time of the last request. The key is the label that each handler passes as `what`, for example "store page" or "privacy policy". Those labels were only wording for log lines until now. They also become identities, so a comment above the handlers has to say that two handlers must not share one.

The address belongs in the comparison as well. The URLs live in the service settings, and if one is replaced between two taps, the second tap asks for something new and should open. Comparing the address alone would not be enough either, because two pages may be configured with the same address and the player did press two different buttons.

For the time I use `std::chrono::steady_clock`. The player's impatience runs in real time, so a game clock that may be scaled or paused is the wrong measure, and a paused one could block a link for as long as the pause lasts. The steady clock also never jumps when the system time is corrected. The window is 800 milliseconds, which is a judgement: long enough for a double tap or hurried tapping, and short enough that a deliberate second visit is rarely refused.

An ignored tap moves the stored time forward, so the window counts from the last tap and not from the opening. Suppose `OpenRate()` is called at 0, 300 and 1000 milliseconds. Today `Open` is called three times. With the new rule the call at 0 opens the page, the call at 300 is ignored, and the call at 1000 is ignored too, because it comes only 700 milliseconds after the previous one. Without moving the time, that third tap of the same burst would open a second copy.

If the next `OpenRate()` comes at 1900 milliseconds, 900 milliseconds have passed since the last tap, so the page opens again as it does now. The comparison is strict, which means a gap of exactly 800 milliseconds opens as well. `OpenRate()` at 0 followed by `MoreGame()` at 300 gives two openings under both versions, since the labels differ.

The position of the check inside OpenLink is deliberate. It comes after the address check and after the test for a missing browser, so a refused address and a run without a browser still produce their warnings on every call. An entry is written only when `Open` returns true, and neither of those paths reaches that point. An opener that fails to start leaves no new entry behind, so the following tap tries again.

Ignoring a tap silently would make the behaviour puzzling to debug, so it writes one info line that names the page. I choose the info level and not a warning because nothing is wrong: the page has just been requested successfully. The line leaves out the address, since the label is enough to identify the button.

One detail in the lookup needs care. `url` is a reference to a string inside `ServiceSystem`, and fetching `OpenedPages` may add a new system to the scene in the middle of the call. The scene holds its systems through `unique_ptr`, so adding one does not move the others and the reference stays valid. The stored entry keeps its own copies of label and address, so it does not depend on the settings staying the same afterwards.

A test should use an opener that records its calls, and pin down that two immediate calls of the same handler start it once and log one info line. It should also check that two different handlers both open, that changing the address between two calls opens both, and that a browser whose opener cannot start is asked again on the second call. The reopening after the pause needs a real wait of a little over 800 milliseconds, so one such case is enough. Existing link tests probably call each handler once per scene, which the rule does not affect, but that is worth checking.

@@ -3,15 +3,22 @@
  * Rewards and level events go through two queues that Update drains, while links and the
  * cross-promotion calls act immediately. Awake claims the static instance through which other code
  * reaches the bridge, and OnDestroy releases it. A missing service leads to a log line or to
- * nothing happening.
+ * nothing happening. A link that is asked for again right after it was opened is not opened a
+ * second time; each scene remembers for itself which pages it opened and when.
  */
 #include "services/bridge.h"
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_system.h"
 #include "platform/net/web_url.h"
 #include "platform/services/analytics.h"
 #include "platform/services/browser.h"
@@ -25,6 +32,53 @@
 
 namespace vantrel {
 
+namespace {
+
+// Real time and not the scene's: the player's impatience does not follow a paused or slowed game.
+using SteadyClock = std::chrono::steady_clock;
+
+// A request for the same page less than this after the previous one belongs to the same burst of
+// taps. Long enough for a double tap, short enough not to refuse a deliberate second visit.
+constexpr std::chrono::milliseconds kRepeatWindow{800};
+
+// The pages opened from one scene, so that a burst of taps on a link opens its page once. It is a
+// scene system for its lifetime only: a new scene starts with nothing remembered. Main thread
+// only.
+class OpenedPages : public vt::SceneSystem {
+ public:
+  explicit OpenedPages(vt::Scene& /*scene*/) {}
+
+  // Whether this request repeats the last one for `page`: the same address, within the window. A
+  // repeat restarts the window, so taps at 0, 300 and 1000 ms are one burst although the last
+  // comes more than 800 ms after the first.
+  bool IsRepeat(std::string_view page, const std::string& url, SteadyClock::time_point now) {
+    const auto it = opened_.find(page);
+    if (it == opened_.end()) return false;
+    Opening& last = it->second;
+    // A changed address is a new page, however soon it is asked for.
+    if (last.url != url) return false;
+    if (now - last.at >= kRepeatWindow) return false;
+    last.at = now;
+    return true;
+  }
+
+  // Notes that `page` was opened at `url`, in place of what was known about it.
+  void Record(std::string_view page, const std::string& url, SteadyClock::time_point now) {
+    opened_.insert_or_assign(std::string(page), Opening{url, now});
+  }
+
+ private:
+  struct Opening {
+    std::string url;
+    SteadyClock::time_point at;  // the opening, or the last repeat ignored after it
+  };
+
+  // By page label; the transparent comparison lets a string_view be looked up without a copy.
+  std::map<std::string, Opening, std::less<>> opened_;
+};
+
+}  // namespace
+
 vt::Ref<Bridge> Bridge::instance;
 
 void Bridge::ShowReward(Callback action) {
@@ -47,6 +101,8 @@
   ads->ShowAd(std::move(successEvent));
 }
 
+// The label names the page in log lines and also tells the pages apart when OpenLink looks for
+// repeated taps, so no two handlers may share one.
 void Bridge::OpenRate() { OpenLink("store page", scene().GetOrAddSystem<vt::ServiceSystem>().storeUrl); }
 void Bridge::OpenInstagram() { OpenLink("photo page", scene().GetOrAddSystem<vt::ServiceSystem>().instagramUrl); }
 void Bridge::Facebook() { OpenLink("community page", scene().GetOrAddSystem<vt::ServiceSystem>().facebookUrl); }
@@ -55,7 +111,8 @@
 void Bridge::MoreGame() { OpenLink("privacy policy", scene().GetOrAddSystem<vt::ServiceSystem>().privacyPolicyUrl); }
 
 // Shared path of the six link handlers: the address is checked before the browser is looked up, so
-// a bad address is reported even in a run without a browser.
+// a bad address is reported even in a run without a browser. Repeated taps are sorted out last, so
+// both of those warnings still come on every call.
 void Bridge::OpenLink(std::string_view what, const std::string& url) {
   const vt::WebUrlCheck check = vt::CheckWebUrl(url);
   if (!check.ok) {
@@ -68,7 +125,15 @@
     vt::Log::Warning("Bridge: no browser in this run; cannot open " + url);
     return;
   }
-  browser->Open(url);
+  // The browser takes a moment to show up, and until then an impatient player taps again.
+  OpenedPages& opened = scene().GetOrAddSystem<OpenedPages>();
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (opened.IsRepeat(what, url, now)) {
+    vt::Log::Info("Bridge: " + std::string(what) + " was just opened; repeated request ignored");
+    return;
+  }
+  // Only a started opener counts, so after a failure the next tap tries again.
+  if (browser->Open(url)) opened.Record(what, url, now);
 }
 
 void Bridge::ShowCrossAds(vt::RectTransform* container, float delay) {
